The sound thread tests check an explicit stop during a decode, but not what happens when the thread object is destroyed while it waits for work. Pin down that destruction alone ends the thread promptly and decodes no further sound, because shutdown relies on this.

The opening comment names two subjects: the thread's priority, and its stop while a decode is under way. Neither covers a SoundThread that is destroyed without a call to Stop while no request is waiting. Its destructor is documented to stop the thread, and Stop is documented to set a flag and make one more request to wake it. That wake-up uses the same event as a real decode request, so a mistake there could cause a hang, a surplus decode or a thread that outlives its object. No expectation is dedicated to any of these on destruction today.

I add a separate case rather than extend the existing stop test. That test is about a decode in progress, and its explicit Stop would leave the destructor with nothing to do. In the new case the inner scope holds only the SoundThread, so the track, the output and both events are still alive for checking after it has gone. A Watchdog turns a destructor that never returns into a named failure.

The input is a FakeTrack with 100000 bytes in chunks of 150. Open asks for two chunks, so Calls() is 2 when the scope closes, and it must still be 2 afterwards. If the wake-up were served as a decode, the count would be 3. The present tests have no expectation on that count after destruction, whereas the new one fails.

The count alone does not prove that the thread has ended, so I also signal requestEvent once more. AutoResetEvent lets one waiter consume a signal. After Sleep(20), a surviving thread would most likely have taken it and Wait(0) would return false; with the thread gone, the signal is still there and Wait(0) returns true. The pause only gives a faulty thread time to show itself, so a slow machine cannot make correct code fail. The opening comment has to name the new subject as well.

@@ -1,4 +1,5 @@
-// The sound thread: its priority, and its stop at shutdown while a decode is under way.
+// The sound thread: its priority, its end by destruction while it waits for a request, and
+// its stop at shutdown while a decode is under way.
 
 #include <gtest/gtest.h>
 
@@ -47,6 +48,24 @@
     EXPECT_GT(probe.nice.load(), NiceOfThisThread());
 }
 
+// Nothing calls Stop here: the destructor has to wake the waiting thread and end it.
+TEST(SoundThread, DestructionEndsTheWaitingThreadWithoutAnotherDecode) {
+    test::Watchdog watchdog("destruction without a stop");
+    AutoResetEvent requestEvent, doneEvent;
+    FakeTrack track(std::vector<int64_t>{}, 100000, 150);
+    WaveOutput out(requestEvent, doneEvent,
+                   std::make_unique<FakeWaveOut>(std::make_shared<FakeDeviceLog>()));
+    {
+        SoundThread thread(requestEvent, doneEvent, &out, &track);
+        ASSERT_TRUE(out.Open(kFormat, nullptr, 0));  // two chunks: two requests
+    }
+    EXPECT_EQ(track.Calls(), 2);  // the wake-up that ends the thread decodes nothing
+    // The thread has ended: a further signal stays for whoever waits next.
+    requestEvent.Set();
+    Sleep(20);
+    EXPECT_TRUE(requestEvent.Wait(0));
+}
+
 TEST(SoundThread, StopWaitsForTheDecodeUnderWayAndThenTouchesNothing) {
     test::Watchdog watchdog("stop during a decode");
     AutoResetEvent requestEvent, doneEvent;
